The UI drawing tests follow root canvas order and changes to a canvas tree, but they never ask what a touch finds in those scenes. A raycast that disagrees with the picture would therefore pass. Have the tests hold drawing and hits to the same order: across root canvases, after each tree change already tried, and when something is switched off and on again. Also cover where the two differ on purpose (graphics that are not raycast targets, groups that do not block), nested and disabled groups, and sorting orders on sub-canvases. Engine behaviour stays as it is.

The drawing tests and the raycast tests describe one rule from two sides. The UI system draws depth first in sibling order, with root canvases sorted by `sortingOrder`, and a raycast is meant to list the same graphics from top to bottom. In the present lines the sides are mostly checked apart. The test with `Z`, `A`, `A1` and `B` compares only `ui.drawn`, and the loop over the tree changes ends with a single comparison of `tree.ui.drawn` against `c.drawn`.

That leaves a gap a player would notice first. If the raycast took root canvases in a different order from the drawing, or kept visiting a subtree that is no longer drawn, these scenes would still pass. The button on top would look right, and the touch would go to something under it. The scenes are already built and the expected order is already written down, so the missing part is cheap to ask for.

I want one helper that runs a frame, compares the drawn names with the expected list, and then compares the raycast at a point with the same list reversed. Reversal is the right relation because `ui.drawn` runs from bottom to top while `HitNames` gives the topmost object first. The alternative is a second, handwritten hit list in every case. That doubles the table and lets the two lists drift apart, whereas deriving one from the other states the rule itself.

The helper holds only where every graphic in the scene covers the chosen point and takes touches. In the first test `A` and `B` are 100 by 100 at the origin while `A1` and `Z` are 10 by 10 there, so `{5, 5}` lies in all four. The same point works for the tree of `S1`, `A`, `A1`, `A2` and `B`. I keep it well inside the rectangles, because whether an edge counts as inside is a separate question that these tests should not settle by accident.

Taking the first test as an example, the present lines accept `{"Z", "A", "A1", "B"}` as drawn and ask nothing more. With the helper, the same scene must also answer a raycast with `B`, `A1`, `A`, `Z`. After `A` becomes the last sibling, the drawn list is `Z`, `B`, `A`, `A1` and the hits must be `A1`, `A`, `B`, `Z`. A raycast that ignored the `sortingOrder` of -1 on the back canvas would put `Z` in the wrong place and fail.

Root canvases of equal order deserve a scene of their own. `Canvas` documents that ties go by the order in which canvases were enabled, so I fill the canvases in the opposite order to their creation, which rules out the age of the graphics as the reason for a pass. `sortingOrder` is a public field with no setter, so nothing announces a write to it. The scene therefore raises one canvas and lowers another after a frame has been drawn, and expects both answers to follow.

The tree used by the change table is currently a struct local to that test. I want a second test on the same tree, so the struct moves to namespace scope with its comment about member order, which still matters because the initialisers depend on it. Copying the struct into the second test would be the smaller step, but then the expected lists would rest on two definitions that have to stay equal.

That second test switches something off and on again. The existing table only makes one change per tree, so it never shows that a subtree comes back in its old place. For `S`'s canvas, the list must go from `S1`, `A`, `A1`, `A2`, `B` to the last four names and back to all five, with `S1` first again. I also ask the raycast straight after each switch, before any frame, since a touch should not have to wait for a drawing. The table itself gains a few changes: `A` or `S` put last, a group on `S` at alpha 0, and a sorting order on `S`.

The sorting order on a sub-canvas needs pinning because the field exists on every `Canvas` but is documented as unused there. In the layer scene I give the screen layer an order of 10 and expect the popup to stay above it. Moving the screen layer to the last sibling place must then bring it on top. Before that, both layers are switched on again with the screen last, so the order in which they come back is shown not to matter either.

The disabled root canvas test has a quieter weakness. It ends by expecting no hits at `{50, 50}`, yet it never shows that the image can be hit there at all. If the image took no touches for some other reason, the empty list would pass just as well. Enabling the canvas again and expecting one quad and a hit on `Plain` makes the earlier empty answer mean what its name says.

Drawing and hits must not always agree, and those cases should be written down as differences. `raycastTarget` concerns touches only, and only its own graphic. With it off on `Front`, the hits at `{120, 120}` are `Child` and `Back`, while the frame still draws `Back`, `Front`, `Child` and `Silent`. `Front` has no list to record into at that point, so the test has to give it `ui.drawn` before the frame runs.

The same goes for alpha groups. In the group table, a group at alpha 1 that does not block raycasts leaves only `Back` in the hits, and that is all the present case says. The new column requires that the frame still draws `Back`, `Panel` and `Inside`. At alpha 0 both lists hold only `Back`. I add an alpha below 0, because `CanvasGroup` documents that it behaves like 0. `Panel` must record its draws for this too, so its probe gets the shared list.

Nested groups are the last part. With one group on `Panel`, the table cannot tell whether an inner group that blocks could wrongly give touches back under an outer one that does not. The new cases set either group to alpha 0 or to not blocking and expect the affected subtree to disappear from the hits, including the object that carries the group. A disabled outer group must have no effect, and one with `interactable` off must leave the hits alone, because that field is about buttons reacting and not about what lies under a point.

Every existing expectation stays, either as it stands or inside the helper with the same expected list. The helper clears `ui.drawn` itself, so the separate clearing in the places it takes over is no longer needed. Its messages carry the case name and both lists, because a failure is reported at the helper's own lines and the name is what leads back to the case. The tree changes that destroy something are checked for hits only after the frame, which is when the removal has taken effect; asking earlier would test the rules of destruction rather than the order.

@@ -31,6 +31,21 @@
     return "[" + s + "]";
 }
 
+Names Reversed(const Names& names) { return Names(names.rbegin(), names.rend()); }
+
+// Runs one frame, then checks that it drew exactly `expected`, from bottom to top, and that a
+// raycast at `at` finds the same names from top to bottom. Only for scenes whose graphics all lie
+// over `at` and all take touches: there, what is seen and what can be touched must agree.
+void ExpectDrawnAndHit(UIScene& ui, Vec2 at, const Names& expected, const std::string& when) {
+    // Drops the names of earlier frames.
+    ui.drawn.clear();
+    ui.game.RunFrames(1);
+    EXPECT_EQ(ui.drawn, expected) << when << ": expected " << Join(expected) << " drawn, got " << Join(ui.drawn);
+    const Names topFirst = Reversed(expected);
+    const Names hits = ui.HitNames(at);
+    EXPECT_EQ(hits, topFirst) << when << ": expected " << Join(topFirst) << " hit, got " << Join(hits);
+}
+
 TEST(UISystemDraw, DepthFirstInSiblingOrderAndRootsBySortingOrder) {
     UIScene ui;
     // Probe returns the graphic, while a parent has to be a GameObject, so the owning object is
@@ -44,15 +59,30 @@
     // sibling order only within one.
     back->GetComponent<Canvas>()->sortingOrder = -1;
     ui.Probe("Z", back, {0, 0, 10, 10});
-    ui.game.RunFrames(1);
-    EXPECT_EQ(ui.drawn, (Names{"Z", "A", "A1", "B"})) << "got " << Join(ui.drawn);
+    // {5, 5} lies in all four rectangles.
+    ExpectDrawnAndHit(ui, {5, 5}, {"Z", "A", "A1", "B"}, "as built");
 
     // Moving a panel to the last place among its siblings puts it on top.
-    ui.drawn.clear();
     // A1 moves along with its parent, so the expected order changes from A, A1, B to B, A, A1.
     a->GetTransform().SetAsLastSibling();
-    ui.game.RunFrames(1);
-    EXPECT_EQ(ui.drawn, (Names{"Z", "B", "A", "A1"})) << "got " << Join(ui.drawn);
+    ExpectDrawnAndHit(ui, {5, 5}, {"Z", "B", "A", "A1"}, "A put last");
+}
+
+TEST(UISystemDraw, RootCanvasesOfEqualOrderGoByEnablingUntilTheirOrderChanges) {
+    UIScene ui;
+    GameObject* first = ui.MakeCanvas("First", nullptr, true);
+    GameObject* second = ui.MakeCanvas("Second", nullptr, true);
+    // Filled in the opposite order, so the age of the graphics cannot be what decides.
+    ui.Probe("InSecond", second, {0, 0, 10, 10});
+    ui.Probe("InFirst", first, {0, 0, 10, 10});
+    ui.Probe("InRoot", ui.root, {0, 0, 10, 10});
+    ExpectDrawnAndHit(ui, {5, 5}, {"InRoot", "InFirst", "InSecond"}, "all at order 0");
+
+    // sortingOrder is a plain field: nothing announces a write to it, yet it must be followed.
+    first->GetComponent<Canvas>()->sortingOrder = 1;
+    ExpectDrawnAndHit(ui, {5, 5}, {"InRoot", "InSecond", "InFirst"}, "First raised to 1");
+    second->GetComponent<Canvas>()->sortingOrder = -1;
+    ExpectDrawnAndHit(ui, {5, 5}, {"InSecond", "InRoot", "InFirst"}, "Second lowered to -1");
 }
 
 TEST(UISystemDraw, GroupsMultiplyTheirAlphaIntoEverythingUnderThem) {
@@ -87,23 +117,24 @@
     EXPECT_EQ(below->draws, drawsBefore) << "expected nothing drawn under a group at alpha 0";
 }
 
+// Canvas { S (a canvas) { S1 }, A { A1, A2 }, B }, with every graphic over {5, 5}.
+// Members are initialised in the order they are declared, so ui must come first and each parent
+// before its children. The same order sets the siblings under the root, S, A, B, on which the
+// expected lists below rest.
+struct Tree {
+    UIScene ui;
+    GameObject* s = ui.MakeCanvas("S", ui.root);
+    ProbeGraphic* s1 = ui.Probe("S1", s, {0, 0, 10, 10});
+    ProbeGraphic* a = ui.Probe("A", ui.root, {0, 0, 100, 100});
+    ProbeGraphic* a1 = ui.Probe("A1", &a->Object(), {0, 0, 10, 10});
+    ProbeGraphic* a2 = ui.Probe("A2", &a->Object(), {0, 0, 10, 10});
+    ProbeGraphic* b = ui.Probe("B", ui.root, {0, 0, 100, 100});
+    World& GetWorld() { return ui.game.GetWorld(); }
+};
+
 // Each root canvas keeps what it draws from one frame to the next; every change of its tree
-// shows on the next frame. Canvas { S (a canvas) { S1 }, A { A1, A2 }, B }, drawn once before
-// each change.
+// shows on the next frame, and in a raycast after it. The tree is drawn once before each change.
 TEST(UISystemDraw, WhatACanvasKeepsToDrawFollowsEveryChangeOfItsTree) {
-    // Members are initialised in the order they are declared, so ui must come first and each
-    // parent before its children. The same order sets the siblings under the root, S, A, B, on
-    // which the expected lists below rest.
-    struct Tree {
-        UIScene ui;
-        GameObject* s = ui.MakeCanvas("S", ui.root);
-        ProbeGraphic* s1 = ui.Probe("S1", s, {0, 0, 10, 10});
-        ProbeGraphic* a = ui.Probe("A", ui.root, {0, 0, 100, 100});
-        ProbeGraphic* a1 = ui.Probe("A1", &a->Object(), {0, 0, 10, 10});
-        ProbeGraphic* a2 = ui.Probe("A2", &a->Object(), {0, 0, 10, 10});
-        ProbeGraphic* b = ui.Probe("B", ui.root, {0, 0, 100, 100});
-        World& GetWorld() { return ui.game.GetWorld(); }
-    };
     // Each case pairs one change with the full draw order expected on the next frame. Fading A's
     // group removes A itself together with A1 and A2, since the group sits on A's own object.
     const struct {
@@ -125,6 +156,11 @@
         {"S made a root canvas of its own (drawn in its own turn, after)",
          [](Tree& t) { t.s->GetComponent<Canvas>()->SetRoot(true); }, {"A", "A1", "A2", "B", "S1"}},
         {"A's group faded out", [](Tree& t) { t.a->Object().AddComponent<CanvasGroup>()->alpha = 0; }, {"S1", "B"}},
+        {"S's group faded out", [](Tree& t) { t.s->AddComponent<CanvasGroup>()->alpha = 0; }, {"A", "A1", "A2", "B"}},
+        {"A put last", [](Tree& t) { t.a->GetTransform().SetAsLastSibling(); }, {"S1", "B", "A", "A1", "A2"}},
+        {"S put last", [](Tree& t) { t.s->GetTransform().SetAsLastSibling(); }, {"A", "A1", "A2", "B", "S1"}},
+        {"S given a sorting order (not used by a sub-canvas)",
+         [](Tree& t) { t.s->GetComponent<Canvas>()->sortingOrder = 5; }, {"S1", "A", "A1", "A2", "B"}},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case keeps one change from carrying over into the next.
@@ -133,11 +169,34 @@
         // without it, the case would test only a first build.
         tree.ui.game.RunFrames(1);
         c.change(tree);
-        // Drops the names from the first frame, leaving only what the frame after the change
-        // draws.
-        tree.ui.drawn.clear();
-        tree.ui.game.RunFrames(1);
-        EXPECT_EQ(tree.ui.drawn, c.drawn) << c.name << ": expected " << Join(c.drawn) << ", got " << Join(tree.ui.drawn);
+        ExpectDrawnAndHit(tree.ui, {5, 5}, c.drawn, c.name);
+    }
+}
+
+TEST(UISystemDraw, WhatIsSwitchedOffAndOnAgainComesBackInItsPlace) {
+    const Names whole = {"S1", "A", "A1", "A2", "B"};
+    const struct {
+        const char* name;
+        std::function<void(Tree&, bool)> set;
+        Names without;
+    } cases[] = {
+        {"S's canvas", [](Tree& t, bool on) { t.s->GetComponent<Canvas>()->SetEnabled(on); }, {"A", "A1", "A2", "B"}},
+        {"A's object", [](Tree& t, bool on) { t.a->Object().SetActive(on); }, {"S1", "B"}},
+        {"A's graphic", [](Tree& t, bool on) { t.a->SetEnabled(on); }, {"S1", "A1", "A2", "B"}},
+        {"A1's object", [](Tree& t, bool on) { t.a1->Object().SetActive(on); }, {"S1", "A", "A2", "B"}},
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        const std::string name = c.name;
+        ExpectDrawnAndHit(tree.ui, {5, 5}, whole, name + " before");
+        // After each switch the raycast is asked first without a frame: a touch does not wait for
+        // the next drawing.
+        c.set(tree, false);
+        EXPECT_EQ(tree.ui.HitNames({5, 5}), Reversed(c.without)) << name << " off, before a frame";
+        ExpectDrawnAndHit(tree.ui, {5, 5}, c.without, name + " off");
+        c.set(tree, true);
+        EXPECT_EQ(tree.ui.HitNames({5, 5}), Reversed(whole)) << name << " on again, before a frame";
+        ExpectDrawnAndHit(tree.ui, {5, 5}, whole, name + " on again");
     }
 }
 
@@ -191,6 +250,16 @@
     // Only the graphic is disabled here, not the object, so Child can still be hit.
     front->GetComponent<ProbeGraphic>()->SetEnabled(false);
     EXPECT_EQ(ui.HitNames({120, 120}), (Names{"Child", "Back"})) << "expected a disabled graphic left out";
+
+    // raycastTarget speaks for its own graphic alone: Child, under Front, still takes touches.
+    auto* frontGraphic = front->GetComponent<ProbeGraphic>();
+    frontGraphic->SetEnabled(true);
+    frontGraphic->raycastTarget = false;
+    EXPECT_EQ(ui.HitNames({120, 120}), (Names{"Child", "Back"})) << "expected only Front itself left out";
+    // It also speaks for touches alone: Front and Silent are drawn in their places.
+    frontGraphic->drawn = &ui.drawn;
+    ui.game.RunFrames(1);
+    EXPECT_EQ(ui.drawn, (Names{"Back", "Front", "Child", "Silent"})) << "got " << Join(ui.drawn);
 }
 
 // The panel manager's layout: screens, popups, notifications and loading as sub-canvases in
@@ -226,6 +295,16 @@
 
     layerScreen->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_FALSE(ui.UI().HasElementOnLayer(ui.Screen({300, 300}), Layers::UI)) << "expected nothing left to hit";
+
+    // The screen layer comes on last and must still lie under the popup.
+    layerPopup->GetComponent<Canvas>()->SetEnabled(true);
+    layerScreen->GetComponent<Canvas>()->SetEnabled(true);
+    ExpectDrawnAndHit(ui, {300, 300}, {"Screen", "Popup"}, "both layers on again");
+    // Sub-canvases make no use of a sorting order; their place among their siblings decides.
+    layerScreen->GetComponent<Canvas>()->sortingOrder = 10;
+    ExpectDrawnAndHit(ui, {300, 300}, {"Screen", "Popup"}, "screen layer at order 10");
+    layerScreen->GetTransform().SetAsLastSibling();
+    ExpectDrawnAndHit(ui, {300, 300}, {"Popup", "Screen"}, "screen layer put last");
 }
 
 TEST(UISystemRaycast, DisabledRootCanvasIsNeitherDrawnNorHit) {
@@ -239,13 +318,20 @@
     ui.game.RunFrames(1);
     EXPECT_EQ(ui.game.Backend().QuadsLastFrame(), 0) << "expected nothing drawn from a disabled root canvas";
     EXPECT_EQ(ui.HitNames({50, 50}), Names{});
+
+    // Shows that the image can be hit at that point, so that the empty list above can be put down
+    // to the disabled canvas too.
+    ui.root->GetComponent<Canvas>()->SetEnabled(true);
+    ui.game.RunFrames(1);
+    EXPECT_EQ(ui.game.Backend().QuadsLastFrame(), 1) << "expected the image drawn again";
+    EXPECT_EQ(ui.HitNames({50, 50}), (Names{"Plain"})) << "expected the image hit again";
 }
 
 TEST(UISystemRaycast, GroupsAtAlphaZeroOrNotBlockingLetTouchesThrough) {
     UIScene ui;
     ui.Probe("Back", ui.root, {0, 0, 500, 500});
     GameObject* panel = ui.Box("Panel", ui.root, {0, 0, 500, 500});
-    panel->AddComponent<ProbeGraphic>();
+    panel->AddComponent<ProbeGraphic>()->drawn = &ui.drawn;
     ui.Probe("Inside", panel, {0, 0, 100, 100});
     auto* group = panel->AddComponent<CanvasGroup>();
     // Checks the group as first added, before any field is set: it lets its own panel and the
@@ -260,10 +346,12 @@
         float alpha;
         bool blocks;
         Names hits;
+        Names drawn;  // goes by the alpha alone: what lets touches through can still be seen
     } cases[] = {
-        {"half transparent, blocking", 0.5f, true, {"Inside", "Panel", "Back"}},
-        {"transparent", 0, true, {"Back"}},
-        {"not blocking raycasts", 1, false, {"Back"}},
+        {"half transparent, blocking", 0.5f, true, {"Inside", "Panel", "Back"}, {"Back", "Panel", "Inside"}},
+        {"transparent", 0, true, {"Back"}, {"Back"}},
+        {"alpha below 0", -0.5f, true, {"Back"}, {"Back"}},
+        {"not blocking raycasts", 1, false, {"Back"}, {"Back", "Panel", "Inside"}},
     };
     for (const auto& c : cases) {
         // Both fields are written for each case, so nothing is left over from the one before.
@@ -271,6 +359,47 @@
         group->blocksRaycasts = c.blocks;
         Names got = ui.HitNames({50, 50});
         EXPECT_EQ(got, c.hits) << c.name << ": expected " << Join(c.hits) << ", got " << Join(got);
+        ui.drawn.clear();
+        ui.game.RunFrames(1);
+        EXPECT_EQ(ui.drawn, c.drawn) << c.name << ": expected " << Join(c.drawn) << " drawn, got " << Join(ui.drawn);
+    }
+}
+
+// Groups above one another: either can take touches away from what is under it, and an inner one
+// cannot give back what an outer one took.
+TEST(UISystemRaycast, NestedGroupsEachTakeTouchesAwayUnlessDisabled) {
+    const struct {
+        const char* name;
+        std::function<void(CanvasGroup& outer, CanvasGroup& inner)> change;
+        Names hits;
+    } cases[] = {
+        {"as added", [](CanvasGroup&, CanvasGroup&) {}, {"Leaf", "Inner", "Outer", "Back"}},
+        {"inner not blocking", [](CanvasGroup&, CanvasGroup& inner) { inner.blocksRaycasts = false; },
+         {"Outer", "Back"}},
+        {"inner at alpha 0", [](CanvasGroup&, CanvasGroup& inner) { inner.alpha = 0; }, {"Outer", "Back"}},
+        {"outer not blocking", [](CanvasGroup& outer, CanvasGroup&) { outer.blocksRaycasts = false; }, {"Back"}},
+        {"outer at alpha 0", [](CanvasGroup& outer, CanvasGroup&) { outer.alpha = 0; }, {"Back"}},
+        {"outer not blocking, but disabled",
+         [](CanvasGroup& outer, CanvasGroup&) {
+             outer.blocksRaycasts = false;
+             outer.SetEnabled(false);
+         },
+         {"Leaf", "Inner", "Outer", "Back"}},
+        // Concerns whether buttons react, not what lies under the point.
+        {"outer not interactable", [](CanvasGroup& outer, CanvasGroup&) { outer.interactable = false; },
+         {"Leaf", "Inner", "Outer", "Back"}},
+    };
+    for (const auto& c : cases) {
+        UIScene ui;
+        ui.Probe("Back", ui.root, {0, 0, 500, 500});
+        GameObject* outer = &ui.Probe("Outer", ui.root, {0, 0, 500, 500})->Object();
+        GameObject* inner = &ui.Probe("Inner", outer, {0, 0, 500, 500})->Object();
+        ui.Probe("Leaf", inner, {0, 0, 100, 100});
+        auto* outerGroup = outer->AddComponent<CanvasGroup>();
+        auto* innerGroup = inner->AddComponent<CanvasGroup>();
+        c.change(*outerGroup, *innerGroup);
+        const Names got = ui.HitNames({50, 50});
+        EXPECT_EQ(got, c.hits) << c.name << ": expected " << Join(c.hits) << ", got " << Join(got);
     }
 }
 
